A file that has just been published, and a parent directory made for it, can be missing after a power cut, although the program has reported success. The contents are synced when written through Write, but the names are not. A writer that fills the temporary by name gets no sync at all.

Make published files and new parent directories durable before success is reported, and likewise removals when work is undone. Raise EInOutError if the disk refuses. A failed creation of parent directories should leave none of ours behind. Directories that cannot be opened for reading or do not support syncing must keep working.

The promise here is that a file appears whole under its name or not at all, and the present code keeps it only while the machine stays up. Publish closes the temporary, calls rename or link, and returns. Both calls alter the directory, and that alteration sits in the kernel's cache until the file system writes it out. An fsync on the file covers its bytes and its own metadata, but POSIX does not promise that it covers the entry in the directory. The caller is therefore told that the file exists before the disk knows its name.

There is a second gap in front of that one. Write syncs the text it is given, but TPendingFile also hands out TemporaryName for writers that open the file themselves, and nothing in Publish syncs what they wrote. In that case the name can reach the disk before the contents, and with overwrite the good old file may be replaced by an empty or partial one after a power cut. Calling fsync on fd_ at the start of Publish closes this gap, because fsync acts on the file and not on whichever descriptor wrote the bytes. After a plain Write the second sync has little left to do, so I accept the repetition and do not track whether it is needed.

That relies on the outside writer filling the same file, as an ordinary truncating open does. A writer that replaces the temporary with a file of its own would leave fd_ on the old one, so it still has to be checked that no writer in the program does this.

For the names I want one helper, SyncDirectoryOf, which takes the path of an entry, opens the directory that holds it, syncs it and returns 0 or an errno. Returning an errno matches how WriteAll reports, and it lets each caller choose the message or ignore the result. The parent of a bare name such as "Unit1.pas" is the empty path, which open would refuse, so the helper opens "." there.

Two kinds of failure must not become errors, because the operations they would spoil succeed today. A directory may allow writing and searching but not reading, and then open gives EACCES even though link and rename work in it. Some file systems also answer fsync on a directory with EINVAL or ENOTSUP. In both situations there is nothing further the program can do, so the helper returns 0. Anything else, such as EIO, is returned, since it means that the disk really failed.

Take Publish(false) on "src/Unit1.pas". Under the present lines it closes the descriptor, links the name and returns, and a power cut a moment later may leave "src" without the entry. Under the new lines it syncs the temporary, closes it, links the name, opens "src", syncs it and only then returns. If that last sync gives EIO, the target name is unlinked again and EInOutError is raised with the usual "Cannot create file" text, so a failed creation still leaves nothing under the name.

Publish(true) cannot be taken back in the same way. Once rename has succeeded, the old file is gone, and unlinking the new one would leave the user with neither. I keep the new file in place and raise EInOutError with its own text, which says that the file is replaced but its directory cannot be synced. Saying "Cannot create file" about a file that is there would mislead whoever reads it. The alternative is to swallow the error, but then success would again be reported for something the disk refused. The opening comment says that a failure leaves nothing under the target name, so it has to mention this exception.

The parent directories need the same care, since a durable file inside a directory that vanishes is no better off. The sync has to happen in the constructor of TParentDirectories, where the directories are made. For "a/b/c.txt" with only "a" present, the constructor makes "a/b" and now syncs "a". With "a" missing as well, it makes "a" and syncs ".", then makes "a/b" and syncs "a". A directory that someone else makes in the meantime is still not recorded as ours, but I sync its parent too, because our file's path runs through it.

This gives the constructor a new way to fail, and it exposes an existing weakness. When a constructor throws, the object's destructor does not run. So if "a" is made and making "a/b" then fails, the present code raises and leaves an empty "a" behind. A sync failure would leave even the directory it has just made. I move the removal loop into RemoveDirectories and call it both from the destructor and before the throw, so that both failures clean up. The error text for a directory that cannot be made stays as it is, and a failed sync uses the same text with its own reason.

Undoing needs durability as well, precisely because publishing now has it. The host removes a module's unit again when its layout cannot be written, through TPublishedFile. Once Publish has forced the unit's name to disk, an unsynced removal could be lost and the unit would be back after a power cut without its layout. The destructor therefore syncs the directory after a successful remove, and RemoveDirectories does the same. Errors are ignored there, as they are now, because a destructor must not throw.

One leftover remains possible. The temporary's own name is still removed when TPendingFile is destroyed, and that removal is not followed by a sync. After link, a power cut at that point could leave a second, dot-prefixed name for the same file. It does no harm to the target, and a further sync on every creation is too high a price for it.

The cost of the change is one more file sync and one directory sync for each published file, and a directory sync for each parent made. The host publishes a handful of files per command, so this is probably not noticeable. Signatures stay as they are, so callers keep compiling, but any code that catches EInOutError from an overwriting Publish should be checked for the assumption that the old file is still there.

An ordinary test cannot cut the power, but it can pin what surrounds the syncs. Publishing to a bare file name in the current directory should work, and so should publishing into a directory with mode 0300. A target that already exists should still be refused without overwrite and keep its contents. For the constructor, an overlong second component under a missing first one makes the second creation fail with ENAMETOOLONG, and afterwards the first directory should be gone.

@@ -1,9 +1,16 @@
 /*
  * Reads whole text files and writes new ones so that a failure part way leaves nothing under the
  * target name. A write passes through TPendingFile: the constructor makes a temporary beside the
- * target, Write fills and syncs it, and Publish closes it and then gives it the target name. Write
- * must come before Publish, which gives up the descriptor. The guard objects undo their work in
- * their destructors, where errors are ignored because a destructor must not throw.
+ * target, Write fills and syncs it, and Publish syncs it once more, closes it and then gives it the
+ * target name. Write must come before Publish, which gives up the descriptor.
+ *
+ * A name is an entry in its directory, and syncing a file does not sync its name. So the directory
+ * is synced after a file is published, after a parent directory is made and after either is taken
+ * back. If that fails once an old file has been replaced, the new file stays under the target name,
+ * because the old one is gone.
+ *
+ * The guard objects undo their work in their destructors, where errors are ignored because a
+ * destructor must not throw.
  */
 #include "FileOutput.h"
 
@@ -14,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "Classes.h"
 #include "SysUtils.h"
@@ -42,6 +50,29 @@
     text.remove_prefix(std::size_t(n));
   }
   return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Syncs the directory that holds `entry`, so that a name made or removed there outlasts a power
+// cut. Returns 0 or the errno of the call that failed, as WriteAll does.
+int SyncDirectoryOf(const fs::path& entry) {
+  // "src/Unit1.pas" lies in "src"; the parent of a bare "Unit1.pas" is empty and means ".".
+  const fs::path parent = entry.parent_path();
+  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may allow new names in it and yet not be readable. It cannot be synced then, which
+  // is no reason to refuse the file.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems do not know how to sync a directory.
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Removes the directories again, the deepest (last) first. Errors are ignored: this runs in a
+// destructor or while another error is about to be raised.
+void RemoveDirectories(const std::vector<fs::path>& created) {
+  std::error_code ec;
+  for (auto it = created.rbegin(); it != created.rend(); ++it)
+    if (fs::remove(*it, ec)) SyncDirectoryOf(*it);  // empty ones only
 }
 
 }  // namespace
@@ -74,18 +105,19 @@
     missing.push_back(dir);
   // Collected deepest first, so created in reverse: a directory needs its parent before it.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (!fs::create_directory(*it, ec)) {
-      if (ec) throw EInOutError(Format("Cannot create directory \"%s\": %s", {it->string(), ec.message()}));
-      continue;  // made meanwhile by someone else: not ours to remove
+    // False without an error means made meanwhile by someone else: not ours to remove, but its name
+    // is synced all the same, because the file's path runs through it.
+    if (fs::create_directory(*it, ec)) created_.push_back(*it);
+    if (!ec) ec.assign(SyncDirectoryOf(*it), std::generic_category());
+    if (ec) {
+      // No destructor runs after a constructor that throws, so what was made so far goes here.
+      RemoveDirectories(created_);
+      throw EInOutError(Format("Cannot create directory \"%s\": %s", {it->string(), ec.message()}));
     }
-    created_.push_back(*it);
   }
 }
 
-TParentDirectories::~TParentDirectories() {
-  std::error_code ec;
-  for (auto it = created_.rbegin(); it != created_.rend(); ++it) fs::remove(*it, ec);  // empty ones only
-}
+TParentDirectories::~TParentDirectories() { RemoveDirectories(created_); }
 
 TPendingFile::TPendingFile(fs::path target) : target_(std::move(target)) {
   // In the target's own directory because rename and link cannot cross file systems.
@@ -106,18 +138,32 @@
 }
 
 void TPendingFile::Publish(bool overwrite) {
+  // Write has synced its text, but a writer that opened TemporaryName itself may not have; fsync
+  // covers the file's bytes whichever descriptor wrote them. It comes before the target name does,
+  // or a power cut could leave that name on an empty file.
+  if (::fsync(fd_) != 0) RaiseCannotCreate(target_, errno);
   // fd_ becomes -1 before the result is looked at, so the destructor does not close the descriptor
   // again even when close fails.
   if (::close(std::exchange(fd_, -1)) != 0) RaiseCannotCreate(target_, errno);
   if (overwrite) {
     if (::rename(temporaryName_.c_str(), target_.c_str()) != 0) RaiseCannotCreate(target_, errno);
+    // The old file is gone by now, so the new one stays even when this fails.
+    if (int error = SyncDirectoryOf(target_))
+      throw EInOutError(Format("File \"%s\" is replaced, but its directory cannot be synced: %s",
+                               {target_.string(), std::strerror(error)}));
     return;
   }
   // link gives the file its name only if no file has it (rename would replace one).
   if (::link(temporaryName_.c_str(), target_.c_str()) != 0) RaiseCannotCreate(target_, errno);
+  if (int error = SyncDirectoryOf(target_)) {
+    ::unlink(target_.c_str());  // the name is ours: link has just made it
+    RaiseCannotCreate(target_, error);
+  }
 }
 
 TPublishedFile::~TPublishedFile() {
   std::error_code ec;
-  if (!kept_) fs::remove(path_, ec);
+  // Publish has put the name on the disk, so its removal must get there too, or the file could be
+  // back after a power cut.
+  if (!kept_ && fs::remove(path_, ec)) SyncDirectoryOf(path_);
 }
